The statement code spells out its balance arithmetic separately for valor, fino and bruto. The period and current balances do this, and so does the row walk, which also repeats its credit and debit rules for signed and unsigned values. The running subtotals written to dataset cells and report columns follow the same pattern. One wrong sign or member in those copies would misstate a single quantity without any error. Please rewrite these parts so that the three quantities are handled alike and the credit/debit rule stands in one place. Totals, subtotals, callbacks and column contents must stay exactly as they are.

The walk in PercorreExtrato decides what a row does to the running balance and to the totals, and it says so in four blocks. The signed mode has a credit block and a debit block after a common update of corrente. The unsigned mode has its own credit block and its own debit block. Each block repeats the same statement for valor, fino and bruto. The rule itself is short, but it takes over thirty lines to read, and the lines differ only in a sign or a member name.

That is the kind of code where a slip survives. If one line of the unsigned debit block said += instead of -=, the program would still compile, and only one quantity of one mode would be wrong. The same repetition appears in periodo and atual, in the callback that writes the subtotal cells, and in the three lists that become report columns. I want the quantities named once and the credit/debit rule stated once.

SaldoExtrato is a plain struct with three Decimal members and no arithmetic. I give it addition, subtraction and negation as operators local to this source file, built on a small table, Partes. Each entry of Partes pairs a member of SaldoExtrato with the PoliticaExtrato member that names its subtotal column. Pointers to members are already how MostraSaldosExtrato and VariavelSaldoExtrato choose a quantity, so the technique is not new here.

Declaring the operators beside SaldoExtrato in extrato.h would also work, but it would widen an interface that many account and gold screens include, for the sake of arithmetic needed here. Keeping them in an anonymous namespace leaves the callers alone. They have to stand before periodo, because that function and atual are the first users.

For the walk I considered keeping the two modes and merely shortening each block with the operators. That removes the repetition by quantity, but it leaves two copies of the side rule. The two modes differ in one thing: whether the row's amounts arrive with their sign. So I give an unsigned row its sign first, and then a single update serves both modes.

The sign step needs a name for the condition that the debit blocks test now. A row subtracts when it is not a credit and is either a debit or allowed to subtract because soDebitoSubtrai is false. I call that subtrai. In the unsigned mode a subtracting row is negated, a credit stays as it is, and a row that is neither credit nor subtracting becomes zero. In the signed mode nothing is touched.

After that step, corrente adds the row in every case, a credit adds it to t.creditos, and a subtracting row is subtracted from t.debitos. Subtracting a negative amount keeps debitos positive, which is what the present signed branch already does and what the comment in periodo relies on.

Take an unsigned walk that starts at an opening valor of 100, with a credit of 50 and then a debit of 30. The present lines take corrente to 150 and then, by subtracting 30, to 120, with creditos at 50 and debitos at 30. In the new lines the debit becomes -30, so corrente goes from 150 to 120, and debitos goes from 0 to 30 by subtracting -30. With signed values the debit arrives as -30 and follows that same path. In both versions atual gives 100 + 50 - 30, which is 120.

The case most easily lost is a counted row whose TIPO1 is neither C nor D while soDebitoSubtrai is true. Today a signed amount of 40 on such a row still moves corrente by 40 and enters neither total, while an unsigned 40 changes nothing. The new lines keep both outcomes: the zeroing applies only when valoresComSinal is false, and corrente is updated before the side is tested. With soDebitoSubtrai false, an unsigned 40 still lowers corrente by 40 and raises debitos by 40.

The arithmetic is exact in both forms. Decimal addition and subtraction do not round, so negating an amount and adding it gives the same value as subtracting it. An unsigned row holding a negative amount also comes out the same: a debit of -5 raises corrente by 5 and lowers debitos by 5 either way. The revaluation of gold rows happens before this point and applies only in the signed mode, so the sign step does not touch a revalued amount.

In the dataset overload, the three indexes cR, cF and cB become one array filled in the order of Partes, with -1 still marking a subtotal column the policy leaves empty. The lookups stay before inicioCarga and in the same order, so a named column that does not exist still raises from campoObrigatorio at the same point. The average-price column keeps its own index, because a price is not a part of a balance. The callback then hands the stored row and the running balance to a helper that writes the named cells.

PreencheSubtotaisRelatorio now builds three lists and discards those whose column has no name. I first fill the empty slots of porLinha with the last counted balance, and then build a list for each quantity the policy names. With an opening of 100 and rows counted as 150, skipped and 120, the slots become 150, 150 and 120, just as the present loop prints them. A skipped first row still takes the starting value of ultimo. The columns are defined in the same order as now: valor, fino, bruto.

Tests should use rows whose three amounts all differ, so that a swapped member shows at once. I would run equivalent ledgers through both modes and compare every callback balance as well as the totals, with soDebitoSubtrai both true and false and with a row of another TIPO1. A policy that names only subtotalFino should leave the other cells untouched and define one report column. A report with a skipped first row should be checked with iniciaNoAnterior on and off.

No signature changes, so callers such as CaixaDinheiro and the report screens need no work. The cost per row is a few copies of a small struct, which is probably negligible beside reading the cells. I also extend the opening comment of the file to say where the quantities are listed, since someone adding another one should start there, although reading it from the dataset would still need its own line in the walk.

@@ -6,7 +6,8 @@
  * PreencheSubtotaisRelatorio feed it rows and write what it reports, through callbacks, into cells
  * or report columns. InsereSaldoAnterior adds a synthetic opening row, which the walk skips by its
  * IDCONTA. The totals then feed edit boxes and report variables through a pointer to one part of a
- * balance.
+ * balance. The parts themselves (valor, fino and bruto) are listed once, in Partes: balances are
+ * added and subtracted, and running subtotals written, by going over that list.
  */
 #include "accounts/extrato.h"
 
@@ -17,20 +18,82 @@
 
 #include <QLineEdit>
 
+#include <array>
 #include <optional>
 #include <stdexcept>
 
 const QString TextoSaldoAnterior = QStringLiteral("S A L D O   A N T E R I O R");
+
+namespace {
+
+// One quantity of a statement: its part of a balance and the policy's name for the column that
+// takes its running value.
+struct ParteExtrato {
+    Decimal SaldoExtrato::*saldo;
+    QString PoliticaExtrato::*subtotal;
+};
+
+// Subtotal columns are looked up and written in this order.
+constexpr ParteExtrato Partes[] = {
+    {&SaldoExtrato::valor, &PoliticaExtrato::subtotalValor},
+    {&SaldoExtrato::fino, &PoliticaExtrato::subtotalFino},
+    {&SaldoExtrato::bruto, &PoliticaExtrato::subtotalBruto},
+};
+
+// Balances are added and subtracted part by part; Decimal keeps every sum exact.
+SaldoExtrato& operator+=(SaldoExtrato& a, const SaldoExtrato& b) {
+    for (const ParteExtrato& parte : Partes)
+        a.*parte.saldo += b.*parte.saldo;
+    return a;
+}
+
+SaldoExtrato& operator-=(SaldoExtrato& a, const SaldoExtrato& b) {
+    for (const ParteExtrato& parte : Partes)
+        a.*parte.saldo -= b.*parte.saldo;
+    return a;
+}
+
+SaldoExtrato operator+(SaldoExtrato a, const SaldoExtrato& b) {
+    return a += b;
+}
+
+SaldoExtrato operator-(SaldoExtrato a, const SaldoExtrato& b) {
+    return a -= b;
+}
+
+SaldoExtrato operator-(const SaldoExtrato& s) {
+    return SaldoExtrato{} - s;
+}
+
+// The dataset fields that take the running values, in the order of Partes; -1 where the policy
+// names no column. A named column that the dataset lacks throws.
+using CamposSubtotal = std::array<int, std::size(Partes)>;
+
+CamposSubtotal camposSubtotal(const MemDataSet& ds, const PoliticaExtrato& p) {
+    CamposSubtotal campos{};
+    for (size_t i = 0; i < campos.size(); ++i) {
+        const QString& nome = p.*Partes[i].subtotal;
+        campos[i] = nome.isEmpty() ? -1 : ds.campoObrigatorio(nome);
+    }
+    return campos;
+}
+
+void escreveSubtotais(MemDataSet& ds, int linhaReal, const CamposSubtotal& campos, const SaldoExtrato& s) {
+    for (size_t i = 0; i < campos.size(); ++i)
+        if (campos[i] >= 0)
+            ds.defineCelula(linhaReal, campos[i], s.*Partes[i].saldo);
+}
+
+} // namespace
 
 SaldoExtrato TotaisExtrato::periodo() const {
     // Debits are held as positive amounts in both walk modes, so the period is a subtraction:
     // credits of 500 and debits of 200 give 300. atual adds the opening balance to that.
-    return {creditos.valor - debitos.valor, creditos.fino - debitos.fino, creditos.bruto - debitos.bruto};
+    return creditos - debitos;
 }
 
 SaldoExtrato TotaisExtrato::atual() const {
-    const SaldoExtrato p = periodo();
-    return {anterior.valor + p.valor, anterior.fino + p.fino, anterior.bruto + p.bruto};
+    return anterior + periodo();
 }
 
 namespace {
@@ -220,38 +283,24 @@
             if (escrevePreco)
                 escrevePreco(int(i), preco);
         }
-        // In the signed mode values already carry their sign and are added to the running balance
-        // as they are. A debit's negative value is subtracted from debitos, which keeps the debits
-        // positive. A row that is neither C nor D goes to the debits only when soDebitoSubtrai is
-        // false.
-        if (p.valoresComSinal) {
-            corrente.valor += v.valor;
-            corrente.fino += v.fino;
-            corrente.bruto += v.bruto;
-            if (credito) {
-                t.creditos.valor += v.valor;
-                t.creditos.fino += v.fino;
-                t.creditos.bruto += v.bruto;
-            } else if (debito || !p.soDebitoSubtrai) {
-                t.debitos.valor -= v.valor;
-                t.debitos.fino -= v.fino;
-                t.debitos.bruto -= v.bruto;
-            }
-        } else if (credito) {
-            corrente.valor += v.valor;
-            corrente.fino += v.fino;
-            corrente.bruto += v.bruto;
-            t.creditos.valor += v.valor;
-            t.creditos.fino += v.fino;
-            t.creditos.bruto += v.bruto;
-        } else if (debito || !p.soDebitoSubtrai) {
-            corrente.valor -= v.valor;
-            corrente.fino -= v.fino;
-            corrente.bruto -= v.bruto;
-            t.debitos.valor += v.valor;
-            t.debitos.fino += v.fino;
-            t.debitos.bruto += v.bruto;
+        // A row that is neither C nor D goes to the debits only when soDebitoSubtrai is false.
+        const bool subtrai = !credito && (debito || !p.soDebitoSubtrai);
+        // In the signed mode values already carry their sign. In the other mode the row's side
+        // gives it: a debit of 200 becomes -200, and a row that takes neither side becomes 0, so
+        // the running balance stays as it is.
+        if (!p.valoresComSinal) {
+            if (subtrai)
+                v = -v;
+            else if (!credito)
+                v = SaldoExtrato{};
         }
+        // From here both modes are the same. A debit's negative value is subtracted from debitos,
+        // which keeps the debits positive.
+        corrente += v;
+        if (credito)
+            t.creditos += v;
+        else if (subtrai)
+            t.debitos -= v;
         // Skipped rows get no callback, so the callback index i always names a counted row.
         if (escreve)
             escreve(int(i), corrente);
@@ -266,9 +315,7 @@
     std::vector<int> linhas(size_t(todasLinhas ? ds.totalRegistros() : ds.count()));
     for (size_t i = 0; i < linhas.size(); ++i)
         linhas[i] = todasLinhas ? int(i) : ds.real(int(i));
-    const int cR = p.subtotalValor.isEmpty() ? -1 : ds.campoObrigatorio(p.subtotalValor);
-    const int cF = p.subtotalFino.isEmpty() ? -1 : ds.campoObrigatorio(p.subtotalFino);
-    const int cB = p.subtotalBruto.isEmpty() ? -1 : ds.campoObrigatorio(p.subtotalBruto);
+    const CamposSubtotal campos = camposSubtotal(ds, p);
     const int cP = campoPrecoMedio.isEmpty() ? -1 : ds.campoObrigatorio(campoPrecoMedio);
     EscrevePrecoMedioExtrato escrevePreco;
     if (cP >= 0)
@@ -278,13 +325,7 @@
     ds.inicioCarga();
     try {
         const TotaisExtrato t = PercorreExtrato(ds, linhas, p, anterior, [&](int i, const SaldoExtrato& s) {
-            const int r = linhas[size_t(i)];
-            if (cR >= 0)
-                ds.defineCelula(r, cR, s.valor);
-            if (cF >= 0)
-                ds.defineCelula(r, cF, s.fino);
-            if (cB >= 0)
-                ds.defineCelula(r, cB, s.bruto);
+            escreveSubtotais(ds, linhas[size_t(i)], campos, s);
         }, escrevePreco);
         ds.fimCarga();
         return t;
@@ -330,7 +371,6 @@
 TotaisExtrato PreencheSubtotaisRelatorio(RelatorioMemDataSet& rel, const PoliticaExtrato& p,
                                          const SaldoExtrato& anterior) {
     const int n = rel.rowCount();
-    QVariantList r, f, b;
     // Rows that do not count print the running value as it stands before them.
     SaldoExtrato ultimo = p.iniciaNoAnterior ? anterior : SaldoExtrato{};
     // One slot per report row; a row the walk skips keeps its slot empty.
@@ -339,19 +379,24 @@
                                             [&](int i, const SaldoExtrato& s) { porLinha[size_t(i)] = s; });
     // With an opening of 100 and rows counted as 150, skipped and 120, the column prints 150, 150
     // and 120. A skipped first row prints the opening, or 0 when iniciaNoAnterior is false.
-    for (int i = 0; i < n; ++i) {
-        if (porLinha[size_t(i)])
-            ultimo = *porLinha[size_t(i)];
-        r << QVariant::fromValue(ultimo.valor);
-        f << QVariant::fromValue(ultimo.fino);
-        b << QVariant::fromValue(ultimo.bruto);
-    }
-    if (!p.subtotalValor.isEmpty())
-        rel.defineColuna(p.subtotalValor, r);
-    if (!p.subtotalFino.isEmpty())
-        rel.defineColuna(p.subtotalFino, f);
-    if (!p.subtotalBruto.isEmpty())
-        rel.defineColuna(p.subtotalBruto, b);
+    for (auto& linha : porLinha) {
+        if (linha)
+            ultimo = *linha;
+        else
+            linha = ultimo;
+    }
+    // Every slot is filled by now; a column is built for each quantity whose subtotal the policy
+    // names.
+    for (const ParteExtrato& parte : Partes) {
+        const QString& coluna = p.*parte.subtotal;
+        if (coluna.isEmpty())
+            continue;
+        QVariantList valores;
+        valores.reserve(n);
+        for (const auto& linha : porLinha)
+            valores << QVariant::fromValue((*linha).*parte.saldo);
+        rel.defineColuna(coluna, valores);
+    }
     return t;
 }
 
